A GlassView whose width or height is less than twice its corner radius is drawn in the wrong shape. The corner pieces overlap and cut into one another, so short views get pointed ends, and a view that is tiny compared with its radius can disappear altogether. Please make such a view use the largest corner radius that fits, so that a short, wide one becomes a clean capsule. This lets callers keep one radius for small floating windows too. Views with room for the full radius must look as they do now, at every display scale.

GlassView cuts its material to shape by laying a small rounded mask over a layer of device pixels as nine patches. The corner patches keep their own size, and the patches between them stretch. The corner size passed to `drawStretched` is always `int(std::floor(radius * scale))`, whatever size the layer has. That is right while each side of the layer can hold two such corners, but no line here makes sure that it can.

When a side is too short, the arithmetic in `drawStretched` still produces positions, but they no longer describe separate patches. The far corner starts at `tw - cap`, and the middle is `tw - 2 * cap` wide, which becomes negative. The near and far corners then cover some of the same pixels. The cut is painted with `DestinationIn`, which multiplies the layer's alpha by the mask's alpha, so a pixel under two corner patches is cut by both. The result is the intersection of several large arcs, not a smaller rounded rectangle.

Take a radius of 26 at scale 1 and a view of 200 by 30. The present cap is 26, so the upper corners cover rows 0 to 25 and the lower ones rows 4 to 29. They overlap in rows 4 to 25, and each end of the view comes to a blunt point where two arcs of radius 26 meet. A view of 10 by 10 fares worse: `xs` is 0, 26 and -16, so all four corner patches cover the whole layer. If I treat the corner as a circular arc, even the centre of the view lies about 29.7 pixels from each arc's centre, which is more than 26, so nothing of the material survives.

The natural remedy is to reduce the radius to half of the shorter side when the full radius does not fit. For the 200 by 30 view that gives a radius of 15 and a cap of 15, so the upper and lower corners meet without overlapping and the ends are round. For the 10 by 10 view it gives a radius of 5, a mask 11 pixels on a side and a cap of 5. The patches then start at 0 and 5, and each pixel is cut once.

Clamping only the cap inside `drawStretched` would be a smaller change, but it would be wrong. The mask would still hold corners of radius 26, and a cap of 15 would copy just the outer part of each arc, leaving a visible break where it meets its neighbour. The mask and the cap have to come from the same radius, so I want one small function, `fittedCorners`, to return both. Another possibility is to fill a path of the view's own size directly, but that would give small views a second way of being drawn. `roundedMask` already accepts any radius and scale, so reusing it keeps one way of making the shape.

I compute the fit from the layer's pixel size and the scale, not from the view's width and height in points. The layer is rebuilt when its pixel size, scale or fill changes, and the fitted radius then depends only on values that this condition already checks, plus the view's own radius. No extra cached member is needed, and so the header can stay as it is. A view 15 points high at scale 2 has a layer 30 pixels high, which gives a radius of 7.5 points and a cap of 15 pixels.

Odd sizes need a little care. With 31 pixels at scale 1 the radius is 15.5 and the cap is 15, which leaves one middle pixel taken from a mask 32 pixels wide. Integer division gives that cap exactly and avoids a rounding error from dividing by the scale and multiplying again. Twice the cap can therefore never exceed the shorter side, and I state that in `drawStretched` with a `Q_ASSERT`, because overlapping corners would otherwise fail silently again.

When the radius fits, the function returns it unchanged with the same floored cap as today, so larger views get the same mask and the same patches. At exactly 52 pixels with a radius of 26 the full radius still applies. The mask kept in the member may now be used only when the scale is 1 and the radius was not reduced. `maskImage()` goes on returning the full-radius mask. The header's class comment says that the corners keep their radius at any size, which will hold only for views that have room for it, so that wording should be revisited separately.

A test should render a 200 by 30 view with radius 26 and check that the middle of its left edge is filled while its outermost corner pixels stay transparent. A 10 by 10 view should have material at its centre. A view comfortably larger than 52 on both sides should match its present rendering, and the small cases deserve a repeat at scale 2. The extra cost is one small mask whenever a reduced layer is rebuilt, which I consider acceptable, since the layer itself is reallocated at that moment anyway.

@@ -4,17 +4,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
 
 namespace {
 // Draws `mask` over `target` as nine patches: the corners at their own size, the edges stretched along
-// one axis, the middle along both; `cap` is the corner size in the mask's pixels.
+// one axis, the middle along both; `cap` is the corner size in the mask's pixels. Two caps must fit each
+// side of `target`: corners that overlapped would cut into one another.
 void drawStretched(QPainter& painter, const QRect& target, const QImage& mask, int cap) {
     const int w = mask.width(), h = mask.height();
     const int middleW = w - 2 * cap, middleH = h - 2 * cap;
     const int tw = target.width(), th = target.height();
+    Q_ASSERT(2 * cap <= std::min(tw, th));
     const int xs[] = {0, cap, tw - cap};
     const int ws[] = {cap, tw - 2 * cap, cap};
     const int ys[] = {0, cap, th - cap};
@@ -29,6 +32,23 @@
             painter.drawImage(QRect(target.x() + xs[column], target.y() + ys[row], ws[column], hs[row]), mask,
                               QRect(sxs[column], sys[row], sws[column], shs[row]));
         }
+}
+
+// The corners a layer is cut with: their radius in points, and the size of their patches in pixels.
+struct Corners {
+    double radius;
+    int cap;
+};
+
+// Fits corners of `radius` points to a layer of `pixels`, at `scale` pixels per point. Where the shorter
+// side has no room for two of them, the radius shrinks to half of that side, which then ends in a round
+// cap. The fit is made from the layer's pixels, not the view's points, so that it changes only when the
+// layer's size or scale does.
+Corners fittedCorners(double radius, const QSize& pixels, double scale) {
+    const int shorter = std::min(pixels.width(), pixels.height());
+    const double largest = shorter / (2 * scale);
+    if (radius <= largest) return {radius, int(std::floor(radius * scale))};
+    return {largest, shorter / 2};
 }
 }  // namespace
 
@@ -64,7 +84,11 @@
     const double scale = devicePixelRatioF();
     const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
     if (layer.size() != pixels || layerScale != scale || layerFill != fill) {
-        const QImage scaledMask = scale == 1 ? *mask : roundedMask(radius, scale);
+        // A view too small for its radius is cut with the largest corners that fit. The kept mask has
+        // the full radius at one pixel per point, so any other radius or scale needs a mask of its own.
+        const Corners corners = fittedCorners(radius, pixels, scale);
+        const bool keptMaskFits = scale == 1 && corners.radius == radius;
+        const QImage scaledMask = keptMaskFits ? *mask : roundedMask(corners.radius, scale);
         layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         layer.fill(fill);
         {
@@ -73,7 +97,7 @@
             cut.setRenderHint(QPainter::SmoothPixmapTransform, false);
             QImage plainMask = scaledMask;
             plainMask.setDevicePixelRatio(1);
-            drawStretched(cut, layer.rect(), plainMask, int(std::floor(radius * scale)));
+            drawStretched(cut, layer.rect(), plainMask, corners.cap);
         }
         layer.setDevicePixelRatio(scale);
         layerScale = scale;
